Four start-up tests claim more than they check. The encryption test never looks at the write-ahead log while the log still holds the new row, and it would not notice a blocked checkpoint. The WAL conversion test does not prove that its row is missing from the main file. The empty-file test promises an encrypted database but only counts migrations. The failed-migration test looks for one leftover column, although nine could remain. Please make these tests establish what they claim, so that a regression in start-up cannot slip past them. Program behaviour must stay as it is.

These four tests share one fault: each can pass when the thing it describes has not happened. They are meant to guard the local database at start-up, so a check that passes vacuously is worse than a missing one, because it gives false confidence. Nothing suggests that the program itself is wrong, so I keep the work inside the tests and expect each of them to pass against the program as it stands.

The encryption test inserts a marker row, runs PRAGMA wal_checkpoint(TRUNCATE) through execute_batch, and then calls release(). Right after the insert, the row's newest pages are in the -wal file. The checkpoint then empties that file, and closing the last connection normally deletes it. A search made after release() therefore says nothing about how the log was written. The log has to be searched between the insert and the checkpoint, while the connection is open, after asserting that it exists and is not empty.

The checkpoint has a second problem. SQLite does not report a blocked checkpoint as an error; it returns a row whose first column is 1. execute_batch ignores the rows that its statements return, so for a blocked checkpoint the present ASSERT_TRUE passes and the marker may never reach the main file. Reading that column with query_value gives 1 in the blocked case and fails the comparison with 0, while a completed checkpoint gives 0 and the test continues. The comment's promise that the main file really holds the row then rests on a check.

The conversion test wants a row that exists only in the -wal, but it asserts only that the file exists and is larger than zero bytes. Suppose the log contains the table's creation while the row has already been moved to the main file. Both present assertions pass, and a conversion that copies just the main file would still find linha-no-wal. I want to search both files for that text: it must be in the log and must not be in the main file. The text is stored as plain bytes at this stage, so file_contains is enough. The result of sqlite3_db_config should be asserted too, because the arrangement depends on that setting being accepted.

The empty-file test is named for a new encrypted database, yet its only check after start() is that schema_migrations has 8 rows. A plain database with 8 migrations would satisfy it. After reading the count, I release the connection and compare the first 15 bytes of the file with "SQLite format 3", the text that begins an unencrypted SQLite file. A plain file gives exactly that text and fails; an encrypted one gives something else. I also assert that the file is empty before the start, since the case depends on that.

The failed-migration test says that none of the nine earlier columns may stay behind, but it counts only printer_mode. If a partial rollback left printer_width and removed printer_mode, the present count would be 0 and the test would pass. Listing all nine names in the query would work, but the list would have to follow the migration script by hand. Recording the column names before the start and comparing them afterwards needs no such list, and it also catches a column that disappears.

That recording needs its own connection, opened with the key from the fixture's vault. I put it in a block so that it closes before start() opens the same file, and so that its key and db do not clash with the variables declared later in the test. The names come from pragma_table_info joined by group_concat, so the comparison is between two strings and a mismatch prints both lists. I keep the existing printer_mode count, because it states the most direct symptom plainly.

The point to watch is ordering. In the encryption test, the log must be read before the checkpoint. In the empty-file test, the header must be read after release(), when closing the connection has brought the main file up to date. The remaining assertions in these places keep their meaning, and the helpers used are ones that the tests can already call.

@@ -119,9 +119,18 @@
   ASSERT_TRUE(start());
   const std::string marker = "texto-distintivo-que-nao-pode-vazar-8431";
   ASSERT_TRUE(opened().execute("INSERT INTO local_logs (level, category, message) VALUES ('INFO', 'x', ?1)", marker));
+  // The row is in the -wal now. The file is searched while the connection is open, because the
+  // checkpoint empties it and closing the last connection may delete it.
+  fs::path wal = database_path();
+  wal += "-wal";
+  ASSERT_TRUE(fs::exists(wal));
+  ASSERT_GT(fs::file_size(wal), 0u);
+  EXPECT_FALSE(testing::file_contains(wal, marker));
   // Moves the row from the -wal into the main file, so that the search below looks at a file that
-  // really holds it.
-  ASSERT_TRUE(opened().execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"));
+  // really holds it. A blocked checkpoint is no error to SQLite: it gives 1 in the first column.
+  auto blocked = opened().query_value<std::int64_t>("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_TRUE(blocked) << blocked.error();
+  ASSERT_EQ(*blocked, 0);
   release();
 
   auto header = testing::read_file_bytes(database_path());
@@ -243,13 +252,16 @@
         "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
         "CREATE TABLE legacy (v TEXT); INSERT INTO legacy VALUES ('linha-no-wal');"));
     // Leave the rows in the -wal: close without a checkpoint.
-    sqlite3_db_config(plain->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    ASSERT_EQ(sqlite3_db_config(plain->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
   }
   fs::path wal = database_path();
   wal += "-wal";
-  // Proves the arrangement: without a filled -wal the test would pass without testing anything.
+  // Proves the arrangement: unless the row is in the -wal and missing from the main file, the test
+  // would pass without testing anything.
   ASSERT_TRUE(fs::exists(wal));
   ASSERT_GT(fs::file_size(wal), 0u);
+  ASSERT_TRUE(testing::file_contains(wal, "linha-no-wal"));
+  ASSERT_FALSE(testing::file_contains(database_path(), "linha-no-wal"));
 
   ASSERT_TRUE(start()) << "conversion";
   // A conversion that copied just the main file would lose this row.
@@ -302,8 +314,14 @@
 TEST_F(SetupDatabase, EmptyFileBecomesNewEncryptedDatabase) {
   fs::create_directories(data_folder());
   std::ofstream(database_path()).close();
+  ASSERT_TRUE(fs::is_empty(database_path()));
   ASSERT_TRUE(start());
   EXPECT_EQ(opened().query_value<std::int64_t>("SELECT count(*) FROM schema_migrations").value(), 8);
+  // The migrations would run in a plain file too, so the header is looked at from outside.
+  release();
+  auto created = testing::read_file_bytes(database_path());
+  ASSERT_GE(created.size(), 15u);
+  EXPECT_NE(std::string(created.begin(), created.begin() + 15), "SQLite format 3");
 }
 
 // A file written by a version that stopped at migration 5, under the key.
@@ -358,6 +376,16 @@
   // A column already present makes the tenth ALTER of the printer and card
   // columns fail: none of the earlier nine may stay behind.
   write_version_five("https://x.example.net", "ALTER TABLE terminal_configuration ADD COLUMN tef_token TEXT;");
+  const char* columns_sql = "SELECT group_concat(name) FROM pragma_table_info('terminal_configuration')";
+  std::string columns_before;
+  {
+    // A connection of its own, closed again before the hook opens the file.
+    auto key = database::load_or_create_database_key(vault, random);
+    ASSERT_TRUE(key);
+    auto db = database::open_encrypted_connection(database_path(), *key);
+    ASSERT_TRUE(db) << db.error();
+    columns_before = db->query_value<std::string>(columns_sql).value();
+  }
   auto started = start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "SQLite: duplicate column name: tef_token");
@@ -367,8 +395,10 @@
   auto key = database::load_or_create_database_key(vault, random);
   auto db = database::open_encrypted_connection(database_path(), *key);
   ASSERT_TRUE(db);
-  // printer_mode must be absent and the version still 5. A column left behind would make the next
-  // start fail on a duplicate name even after the cause was removed.
+  // The columns must be those from before the start, without printer_mode, and the version still 5.
+  // A column left behind would make the next start fail on a duplicate name even after the cause
+  // was removed.
+  EXPECT_EQ(db->query_value<std::string>(columns_sql).value(), columns_before);
   EXPECT_EQ(db->query_value<std::int64_t>(
                     "SELECT count(*) FROM pragma_table_info('terminal_configuration') WHERE name = 'printer_mode'")
                 .value(),
